The UnixSocket tests barely check who owns the descriptor. The header promises that a failed open leaves no descriptor behind, and that a connected one is closed by its holder alone. Yet the tests for a missing and an abandoned socket file look only at errno and the error text, and the tests that connect ignore what close returns. A leaked or prematurely closed descriptor would pass there. Please have the tests catch both, including after successful, unanswered, truncated, malformed and failed exchanges, and after the socket object is gone. Keep the existing checks.

The contract at stake stands in the header of UnixSocket. A failed open leaves no descriptor open, and the public fd member is never closed by the class, because that is the holder's job. The client code that calls open and send probably depends on both halves, since it has to close fd itself exactly once. The tests follow this convention by calling ::close on socket.value().fd, but they do not verify it, and that is the gap I want to fill.

The first half is unchecked in ConnectFailuresCarryErrno. For the missing file it asserts that open has no value and that the errno is ENOENT. For the abandoned file it asserts ECONNREFUSED and the description. Both failures come from connect, so a descriptor from socket() already exists when they happen. That is exactly the point where a forgotten close would leak, and none of these assertions would notice it.

Some illustrative numbers show the effect. Suppose the process has 5 descriptors open and a faulty open forgets to close after connect fails with ENOENT. Afterwards there are 6, yet hasValue() is false and posixCode gives ENOENT, so the test passes today. If the count is taken before the call and compared after it, the same fault gives 6 against 5 and the test fails. With a correct open the two counts are equal.

The second half is lost in the bare ::close calls. If send closed the descriptor itself, say number 7, the test's own ::close(7) would return -1 with EBADF. The return value is discarded, so the test stays green. Checking that the result is 0 turns the same situation into a reported failure. When send leaves the descriptor alone, ::close returns 0 and nothing changes for the test.

I put that check into a small helper, closeHeld, and use it in all three places where a test closes a socket's descriptor: the longest-path test, the exchange function and the test of a vanished peer. Repeating an EXPECT_EQ with its message three times would work too, but the reason for the check deserves one comment in one place. Since exchange is shared, every test that goes through it and connects gains the check without being touched.

For the connect failures I reuse openDescriptorCount, which the file already has. I take the count immediately before each call to open instead of once at the top. Between the two calls the test runs makeAbandonedSocketFile, and the comparison should speak about open alone, not about what that support function does with its own descriptors. No TestPeer runs in this test, so no peer thread can change the count in between.

That same counting is unsuitable once a peer is serving. TestPeer answers on a thread of its own, and accepting the connection opens a descriptor in this very process at a moment the test does not control. A count around open or send could therefore differ for reasons that have nothing to do with UnixSocket. For connected sockets I look at the one descriptor in question instead.

A successful ::close proves only that the number refers to something open. If the socket had been closed and the number handed out again, the close would succeed on a stranger. In the dedicated test I therefore compare the inode that fstat reports before the exchange with the one it reports afterwards. The helper inodeOf gives 0 for a descriptor that is not open, and the test first asserts that the initial value is not 0. This needs sys/stat.h among the includes.

The dedicated test runs over a table of outcomes, because early returns are where a stray close would most likely slip in. The reply 00 is an empty message and counts as answered. An empty script means that the peer closes without a word. The bytes 08 1A 06 followed by ppp announce eight bytes and deliver five before the peer hangs up. A ten-byte count ending in 02 has bits beyond 64. Finally, 04 1A 02 from a peer that leaves the request unread makes a later read fail.

For each row the test also states whether send gives a value, which is true only for the first one. Without that, a row could quietly stop producing the outcome its label names and still pass. I leave the exact error kinds out, since this test is about the descriptor and a plain success flag is enough to separate the answered row from the others. SCOPED_TRACE puts the label on every failure, including one raised inside closeHeld.

The socket object lives in an inner block, and send runs through a copy of it. UnixSocket is copyable and its header declares no destructor, so neither the copy nor the object that open returned may take the descriptor with it. If someone later added a closing destructor, the inode comparison after the block would fail: fstat would report an error and inodeOf would give 0. I make this comparison an ASSERT, so that the test does not go on to close a descriptor that now belongs to something else.

No program behaviour changes, and the assertions that exist keep their conditions and texts. In the test of the vanished peer, the close still comes directly after send and before the response and signal checks, so what those checks observe is the same as before. With the header's contract intact, all the new expectations hold. They fail only when a descriptor is leaked by a failed connect, closed too early or replaced by another, or when an exchange ends differently from what its row states.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     ++count;
   }
   return count;
+}
+
+// The inode behind `fd`, which tells one open socket from another even where a
+// descriptor number is used again; 0 when `fd` is not open.
+ino_t inodeOf(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// Closes a descriptor on behalf of its holder. A UnixSocket never closes it,
+// so it must still be open here.
+void closeHeld(int fd) {
+  EXPECT_EQ(::close(fd), 0) << "the descriptor was closed before its holder closed it";
 }
 
 // A socket path of exactly `length` bytes inside `directory`.
@@ -62,7 +76,7 @@
   auto socket = UnixSocket::open(longest);
   ASSERT_TRUE(socket.hasValue());
   EXPECT_GE(socket.value().fd, 0);
-  ::close(socket.value().fd);
+  closeHeld(socket.value().fd);
 }
 
 TEST(UnixSocket, RefusesALongerPathWithoutConnecting) {
@@ -83,14 +97,18 @@
 TEST(UnixSocket, ConnectFailuresCarryErrno) {
   TempDir directory;
   const std::string missing = directory.path() + "/missing.sock";
+  int before = openDescriptorCount();
   auto noFile = UnixSocket::open(missing);
   ASSERT_FALSE(noFile.hasValue());
   EXPECT_EQ(posixCode(noFile.error()), ENOENT);
+  EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open: missing file";
 
   const std::string abandoned = directory.path() + "/abandoned.sock";
   test_support::makeAbandonedSocketFile(abandoned);
+  before = openDescriptorCount();
   auto refused = UnixSocket::open(abandoned);
   ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open: abandoned file";
   EXPECT_EQ(posixCode(refused.error()), ECONNREFUSED);
   EXPECT_EQ(describe(refused.error()), "The operation couldn't be completed. (SocketError error 0.)");
 }
@@ -110,7 +128,7 @@
     return {SendError{socket.error()}, {}};
   }
   auto response = socket.value().send(request);
-  ::close(socket.value().fd);
+  closeHeld(socket.value().fd);
   return {std::move(response), peer.received()};
 }
 
@@ -258,6 +276,43 @@
   EXPECT_EQ(posixCode(*socketError), ECONNRESET);
 }
 
+// However the exchange ends, the descriptor stays open, and it outlives the
+// UnixSocket and its copies: closing it is left to the holder.
+TEST(UnixSocket, DescriptorIsLeftToItsHolder) {
+  struct Case {
+    const char* what;
+    PeerScript script;
+    bool answered;
+  } cases[] = {
+      {"a whole reply", {{bytes("00")}}, true},
+      {"no answer", {}, false},
+      {"half the message, then hang up", {{bytes("08 1A 06") + "ppp"}, {}, true}, false},
+      {"a count beyond 64 bits", {{bytes("80 80 80 80 80 80 80 80 80 02")}}, false},
+      {"a later read that fails", {{bytes("04 1A 02")}, {}, true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir directory;
+    const std::string path = test_support::clientSocketPath(directory.path());
+    TestPeer peer(path, c.script);
+    int fd = -1;
+    ino_t inode = 0;
+    {
+      const auto socket = UnixSocket::open(path);
+      ASSERT_TRUE(socket.hasValue());
+      fd = socket.value().fd;
+      inode = inodeOf(fd);
+      ASSERT_NE(inode, 0u);
+      const UnixSocket copy = socket.value();
+      EXPECT_EQ(copy.fd, fd);
+      EXPECT_EQ(copy.send(CLI_CLIRequest()).hasValue(), c.answered);
+    }
+    // Not closed below if it has become some other descriptor.
+    ASSERT_EQ(inodeOf(fd), inode) << "the descriptor is closed or no longer the socket's";
+    closeHeld(fd);
+  }
+}
+
 // The peer is gone before the request is written: the write fails with EPIPE,
 // which must not end this process (SIGPIPE stays at its default here), and the
 // read that follows decides the outcome.
@@ -273,7 +328,7 @@
   ASSERT_TRUE(peer.connected());  // accepted and closed
 
   const auto response = socket.value().send(CLI_CLIRequest());
-  ::close(socket.value().fd);
+  closeHeld(socket.value().fd);
   ASSERT_FALSE(response.hasValue());
   EXPECT_EQ(describe(response.error()), "The operation couldn't be completed. (SocketError error 1.)");
 
